No check here covers what happens when a subject is copy-constructed. Pin down that the copy reaches the same observers and takes its own queued events, yet hands over itself even when the original names another model, and shares no later subscription. Also pin down that a watch stays with the original and ends when that is destroyed, so copying cannot silently misdirect updates or leave dangling pointers.

`UpdateReceivesTheModel` ends with `setModel(&other)` followed by a grouped delivery, and it expects `o.lastModel` to be `&other`. That covers one subject with an explicit model, but it does not ask what a copy of such a subject hands over. `ModelSubject` has a hand-written copy constructor: it copies the observer lists and the pending queue, and deliberately leaves out the model pointer and the liveness token. An omission like that is easy to undo by accident. Replacing the constructor with a defaulted one would look like a harmless tidy-up, yet it would change both behaviours.

The two omissions matter in different places, so I want one test next to each. The model pointer belongs with the delivery tests, right after the check on the model that `update` receives. The token belongs with the `ModelWatch` tests, because only a watch shows its effect. I leave the library alone, since it already does what its comments promise. What is missing is a check that holds it to that.

For the subject, I call `setModel(&other)` on the original before copying, because a fresh subject has no model set and could not reveal a copied pointer. With observer `a` subscribed to `Event::FIRST` and that event queued, a grouped `notify(nullptr)` on the copy should log `a:1` and leave `a.lastModel` at `&copy`. If the model pointer were copied, it would be `&other`. The same call on the original should then add a second `a:1` with `&other`, which shows that emptying the copy's queue leaves the original's queue in place. Finally, I subscribe `b` to the copy and deliver `Event::FIRST` from the original and then from the copy. The expected log is `a:1`, `a:1`, `b:1`. Lists that were shared would put a `b:1` after the first `a:1` as well.

For the watch, the original lives in a `std::unique_ptr` so that I can destroy it while the copy is still alive. After copying, `watcher.watch.get()` must still be the original, and delivering every event from the original must log exactly `w:1`. After `model.reset()`, `get()` must be null. If the copy shared the token, the token would not expire and `get()` would return a dangling pointer, so this order of destruction is the one worth testing.

I avoid delivering from the copy in the watch test. The copied lists still contain the entry that the watch took, so such a delivery would reach the watcher. Whether that is desirable is a separate question from who owns the watch, and I would rather not fix an answer to it here. Both tests describe present behaviour, so they should pass with the headers as they stand, and no existing expectation has to change.

@@ -205,6 +205,34 @@
     model.addEvent(Event::FIRST);
     model.notify(nullptr);
     EXPECT_EQ(o.lastModel, &other);
+}
+
+TEST(ModelSubject, ACopyDeliversItselfAndKeepsItsOwnListsAndQueue)
+{
+    Log log;
+    ModelCoreTest model, other;
+    Recorder a("a", log), b("b", log);
+    model.setModel(&other);
+    model.subscribe(&a, Event::FIRST);
+    model.addEvent(Event::FIRST);
+    ModelCoreTest copy(model);
+
+    // The observer and the queued event are copied, the model set is not.
+    copy.notify(nullptr);
+    EXPECT_EQ(log, Log({"a:1"}));
+    EXPECT_EQ(a.lastModel, &copy);
+
+    // The original still has its queue and its model.
+    model.notify(nullptr);
+    EXPECT_EQ(log, Log({"a:1", "a:1"}));
+    EXPECT_EQ(a.lastModel, &other);
+
+    // A later subscription to the copy is not one to the original.
+    copy.subscribe(&b, Event::FIRST);
+    log.clear();
+    model.notify(Event::FIRST, nullptr);
+    copy.notify(Event::FIRST, nullptr);
+    EXPECT_EQ(log, Log({"a:1", "a:1", "b:1"}));
 }
 
 TEST(ModelSubject, SubscriptionChangesInsideUpdateAreRefused)
@@ -562,6 +590,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ModelWatch, StaysWithTheOriginalWhenTheModelIsCopied)
+{
+    Log log;
+    Watcher watcher("w", log);
+    auto model = std::make_unique<ModelCoreTest>();
+    watcher.watchModel(model.get(), {Event::FIRST});
+    const ModelCoreTest copy(*model);
+    EXPECT_EQ(watcher.watch.get(), model.get());
+    EXPECT_EQ(deliverAll(log, {model.get()}), Log({"w:1"}));
+
+    // The watch ends with the original although the copy lives on.
+    model.reset();
+    EXPECT_EQ(watcher.watch.get(), nullptr);
+}
+
 TEST(ModelWatch, MovesCarryTheSubscription)
 {
     Log log;
